Complexity estimates are ignored when a field is selected on an interface whose object types have estimates but which has none itself. The schema is asked only about the interface, so the field gets the default cost, and the same field costs something else when selected on the object type.

Such a field should cost the highest amount among the interface's object types, where a type without an estimate counts at the default cost. An estimate for the interface itself still takes precedence. Operations measured this way may come out higher or lower than today, so the complexity limit can decide differently for them.

The complexity of a field is decided in ComplexityPolicy::Field. When the parent type and the field definition are known, it builds the raw argument map and calls schema.Complexity with parent->name, the field's name and the sum of its selections. If the estimate comes back ok, that value stands for the whole field. Otherwise the field costs one more than its selections.

The parent is the type the field is written on, and for a selection on an interface that is the interface. An implementation that has estimates only for object types answers that it has none, and the field silently gets the default cost. Nothing in these lines then looks at the types that will actually resolve the field, although the schema model can list them through PossibleTypes.

Take a schema where Query.hero returns the interface Character, implemented by Human and Droid. Suppose the only estimate is for Human.friends, and it is ten times the selections' complexity. For { hero { friends { name } } } the present code gives name 1. It asks for friends on Character, gets nothing and gives 2, and then gives hero 3. The estimate for Human.friends never plays a part, even though the hero may well be a Human.

With the new lines, name is still 1, because neither Human nor Droid has an estimate for it and both come to the default. For friends, the interface has no estimate, so the object types are asked in turn. Human comes to 10 and Droid to the default of 2, so friends costs 10 and hero 11. That is the most the selection can come to, which is the useful number to compare with a limit before anyone knows which object is returned.

I keep the question about the interface itself, and I ask it first. An implementation that does estimate Character.friends has made a deliberate choice for that position, and its answer has to stay what it is today. If Character.friends is estimated at 5, the field costs 5 before and after, and the object types are not consulted. This also limits the behaviour change to fields that currently fall back to the default cost on an interface.

When some object types have an estimate and others have none, I count the latter at the default cost instead of skipping them. Skipping them would let a cheap estimate on one type speak for a type that never claimed to be cheap. If Human.name is estimated at 0 and Droid.name has no estimate, a name selected on Character should stay at 1. If both types estimate 0, the answer is 0, which is lower than today's 1. That is why the highest value starts out empty and not at the default cost.

Arguments need care, because an object type may declare additional optional arguments on the field or give an argument a different default. So each object type's raw argument map is built from its own field definition, not from the interface's. It is the same BuildRawArgs call as today, with another list of definitions. Moving it into a helper together with the schema call means the interface and its object types go through identical code.

The ExecutionFailure handling moves into that helper too. Today a literal that cannot be converted means no estimate and therefore the default cost. With the catch inside the helper, such a failure affects only the type being asked. The remaining object types are still tried, since a definition without that argument may not trip over it.

The varies flag needs no change. It is computed from the arguments as written and from the selections, before any estimate is attempted. All the object types receive the same written arguments, and the defaults in their definitions are constants of the schema, so asking more types cannot introduce a dependency on variables that the flag misses.

An alternative is to measure the whole selection set once per object type and take the highest total. That would be tighter, because the highest cost of one field may come from Human and that of its sibling from Droid, so adding them can exceed what either object would cost. But it would multiply the walk at each nested interface, and it would conflict with the rule that each fragment is walked once and its measure reused. I prefer an upper bound taken field by field, which keeps a single walk.

The same rule has a consequence for fragments. A fragment on Character that is spread inside a Human selection is still measured for Droid as well, because its measure must not depend on where it is spread. Narrowing it would require a separate measure per enclosing type. I think the cost is acceptable, but it deserves a sentence in the comment on Walk, since someone will otherwise wonder why the number is higher than for the same fields written directly on Human.

The child type has a similar subtlety. An object type may narrow the return type of a field it takes from the interface, but the walk takes the child type from the definition on the parent. So the selections below are measured once, against the interface's declared type, and the resulting sum is passed to every object type's estimate. Enter already works this way, and I only spell it out there.

The cost of the walk grows by one estimate per object type for each field that falls back on an interface. For a given schema that is a constant factor, so the walk stays linear in the size of the document. Only abstract parents take that path, so a field on an object type without an estimate goes straight to the default. Unions have object types too, but they declare no fields, so their selections have no definition and return early. An interface without object types ends at the default cost as well.

A test should pin the hero example at 11, and check that an estimate on the interface wins over those of its object types. It should also cover the mixed case where one type estimates 0 and the other has no estimate, and the case where both estimate 0. One more case is worth having for arguments: an object type with its own default value for an argument, whose estimate reads it, to show that the object's definition is used. Existing expectations should hold wherever object types have no estimates, because the default cost is still the selections' sum plus 1, clamped by SaturatingAdd.

@@ -4,12 +4,15 @@
  * selections combine and what a field adds. DocumentMeasures measures the operations up front,
  * without variables; CheckShape and CheckComplexity then compare the kept numbers for one
  * operation. Complexity is walked again with the request's variables when an argument reads one. A
- * limit of zero or less switches its check off.
+ * field selected on an interface without an estimate of its own is estimated for the object types
+ * behind the interface, and the highest result counts. A limit of zero or less switches its check
+ * off.
  */
 #include "endpoint/operation_limits.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,7 +61,9 @@
   }
 };
 
-// Complexity: a field is its estimate, or 1 plus its selections' sum.
+// Complexity: a field is its estimate, or 1 plus its selections' sum. On an interface that has no
+// estimate for the field, it is the highest of what the field comes to on the object types that
+// implement the interface.
 struct ComplexityPolicy {
   // Makes the walk look up types and field definitions, which Field needs to ask for an estimate.
   static constexpr bool kTyped = true;
@@ -76,25 +81,63 @@
     // but does not change the result.
     Measure measure{0, selections.varies || (!field.arguments.empty() &&
                                              gql::ArgumentsReadVariables(field.arguments))};
-    if (parent != nullptr && definition != nullptr) {
-      runtime::ComplexityEstimate estimate;
-      try {
-        const gql::RawArgs raw =
-            gql::BuildRawArgs(definition->arguments, field.arguments, variables);
-        estimate = schema.Complexity(parent->name, field.name, selections.value, raw);
-      } catch (const gql::ExecutionFailure&) {
-        // An argument the run cannot convert either: no estimate.
+    measure.value = DefaultCost(selections.value);
+    if (parent == nullptr || definition == nullptr) return measure;
+    // An estimate for the type the field is written on always wins, also when that type is an
+    // interface whose object types have estimates of their own.
+    if (const std::optional<int64_t> own =
+            Estimate(*parent, *definition, field, selections.value)) {
+      measure.value = *own;
+    } else if (parent->IsAbstract()) {
+      measure.value = HighestOfObjects(*parent, field, selections.value);
+    }
+    return measure;
+  }
+
+  // What a field without an estimate costs. Without estimates, { a { b c } d } costs 1 each for b
+  // and c, 3 for a and 1 for d: 4 in all.
+  static int64_t DefaultCost(int64_t selections) { return SaturatingAdd(selections, 1); }
+
+  // The schema's estimate of `field` as a field of `type`, where `definition` defines it; none
+  // when the schema has none. The estimate is given the selections' sum and stands for the whole
+  // field, so nothing is to be added to it.
+  std::optional<int64_t> Estimate(const gql::TypeDefinition& type,
+                                  const gql::FieldDefinition& definition, const gql::Field& field,
+                                  int64_t selections) const {
+    try {
+      const gql::RawArgs raw =
+          gql::BuildRawArgs(definition.arguments, field.arguments, variables);
+      const runtime::ComplexityEstimate estimate =
+          schema.Complexity(type.name, field.name, selections, raw);
+      if (estimate.ok) return estimate.value;
+    } catch (const gql::ExecutionFailure&) {
+      // An argument the run cannot convert either: no estimate.
+    }
+    return std::nullopt;
+  }
+
+  // The most `field` comes to on any object type of the interface `parent`. An object type
+  // without an estimate counts at the default cost, so a low estimate on one type does not speak
+  // for the others. If Human.friends is estimated at 10 and Droid.friends not at all, friends
+  // with one leaf field costs max(10, 2) = 10.
+  //
+  // The highest is taken field by field: siblings may take theirs from different object types,
+  // which makes their sum an upper bound and spares a walk per object type.
+  int64_t HighestOfObjects(const gql::TypeDefinition& parent, const gql::Field& field,
+                           int64_t selections) const {
+    // Empty at first instead of the default cost, so that estimates below the default count when
+    // every object type has one.
+    std::optional<int64_t> highest;
+    for (const gql::TypeDefinition* object : TypeSystem().PossibleTypes(parent)) {
+      int64_t cost = DefaultCost(selections);
+      // The object type's own definition, which may have further arguments or other defaults than
+      // the interface's.
+      if (const gql::FieldDefinition* definition = object->FindField(field.name)) {
+        cost = Estimate(*object, *definition, field, selections).value_or(cost);
       }
-      // The estimate was given the selections' sum and stands for the whole field, so nothing is
-      // added to it.
-      if (estimate.ok) {
-        measure.value = estimate.value;
-        return measure;
-      }
-    }
-    // Without estimates, { a { b c } d } costs 1 each for b and c, 3 for a and 1 for d: 4 in all.
-    measure.value = SaturatingAdd(selections.value, 1);
-    return measure;
+      highest = std::max(highest.value_or(cost), cost);
+    }
+    return highest.value_or(DefaultCost(selections));
   }
 };
 
@@ -109,7 +152,8 @@
   Measure total = {};
   // The field, spread or inline fragment; null for the operation.
   const gql::Selection* node = nullptr;
-  // For a field: the type it is selected on and its definition.
+  // For a field: the type it is selected on and its definition there. For a selection on an
+  // interface both are the interface's, not those of an object type.
   const gql::TypeDefinition* outer = nullptr;
   const gql::FieldDefinition* definition = nullptr;
   // For a spread: the fragment it walks.
@@ -126,7 +170,9 @@
 // Adds up selection sets bottom-up on an explicit stack. Each fragment is
 // walked once per Walk and its measure reused wherever it is spread again
 // (a fragment's measure does not depend on where it is spread), so one
-// Walk may measure every operation of a document in linear time.
+// Walk may measure every operation of a document in linear time. For the
+// same reason the fields of a fragment on an interface are estimated for all
+// its object types, even where the fragment is spread inside one of them.
 template <class Policy>
 class Walk {
  public:
@@ -174,7 +220,9 @@
       const gql::TypeDefinition* child = nullptr;
       if constexpr (Policy::kTyped) {
         // With no known parent type, the definition and child type stay null, and the fields below
-        // fall back to the default cost.
+        // fall back to the default cost. On an interface the child type is the one the interface
+        // declares. An object type may narrow it, but the selections are measured only once, and
+        // their sum serves the estimates of all the object types.
         if (parent != nullptr) definition = parent->FindField(field->name);
         if (definition != nullptr) child = policy_.TypeSystem().FindNamedType(*definition->type);
       }
